The test file server spells out the same deadline wait twice: once when a test waits for a path to be served, and once when a reply pauses. The two loops order their checks differently and signal their outcome differently, so a reader has to compare them to see that they agree. State the waiting rule once, keeping the present intervals, limits and results.

Both `waitServed` and the `pause` lambda in `serve` take a duration, turn it into a `steady_clock` deadline, and sleep in small steps until a condition holds or the deadline passes. `waitServed` tests its condition in the loop header and the clock inside the body, and returns false on timeout. `pause` puts both tests in the loop header and then reads `stop_` again to find out which of them ended the loop. The logic is the same, but it takes a careful reading to be sure of that.

I want one function template in the anonymous namespace, `waitFor`, which takes the limit, the step and a condition. It returns true once the condition holds and false once the limit has passed. `waitServed` then returns its result directly, with `served(path) >= n` as the condition. For `pause`, the condition is that `stop_` is set, so reaching the limit is the normal outcome and the result has to be negated. That negation is the one spot where a slip would be easy, because without it each undisturbed reply would be abandoned at `if (!pause(reply.delay)) return;`. A short comment there should say what the result means.

A condition variable would remove the polling altogether, but it needs a new member in the class and a notification wherever a counter or `stop_` changes. That is a larger change in behaviour than this duplication calls for. A free template needs nothing from the class, since each caller passes a lambda that captures what it reads. I keep the step as a parameter because the two loops use different values, 20 ms for `waitServed` and 10 ms for `pause`, and there is no reason to alter either.

The order of checks matters at the edges. `waitFor` tests the condition before the clock, as `waitServed` does now, so a path already served `n` times gives true even with a limit of zero. A `Reply` has a zero `delay` by default, and `pause` with zero returns true today without sleeping, unless `stop_` is set. Under the new lines the condition is false, the deadline has already been reached, `waitFor` returns false and `pause` returns true, again without a sleep. With a 25 ms delay and no stop, both forms sleep three steps of 10 ms, if each sleep is taken as exact, and then return true. If `stop_` is set during one of those sleeps, both notice it on waking and return false.

One tiny difference remains: `pause` no longer reads `stop_` a second time after the deadline check. A stop that lands exactly between the two reads now lets the reply go on, just as a stop arriving right after `pause` returns already does. The tests that use this server should pass unchanged. A direct test could pin down that `waitServed` returns false for a path nobody requests and true once a reply has been sent to its end.

@@ -16,6 +16,18 @@
 
 namespace kovi::test {
 namespace {
+
+// Checks `done` every `step`. Returns true once it holds, or false when `limit` has passed first.
+// `done` is checked before the clock, so a condition that already holds succeeds with any limit.
+template <typename Done>
+bool waitFor(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -82,12 +94,7 @@
 }
 
 bool FileServer::waitServed(const std::string& path, int n, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (served(path) < n) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return waitFor(limit, std::chrono::milliseconds(20), [&] { return served(path) >= n; });
 }
 
 void FileServer::acceptLoop() {
@@ -132,10 +139,8 @@
   }
   // Sleeps in small steps so that the server's end never waits long.
   auto pause = [this](std::chrono::milliseconds d) {
-    auto until = std::chrono::steady_clock::now() + d;
-    while (!stop_ && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !stop_;
+    // Running out the time is the normal end here; a stop makes the pause return false.
+    return !waitFor(d, std::chrono::milliseconds(10), [this] { return stop_.load(); });
   };
   if (!pause(reply.delay)) return;
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nConnection: close\r\n";
